The locale tests leave much of the promised behaviour unchecked. At start, the cases cover a stored "en", an unsupported language and an empty store, so a fault in restoring another supported language would go unnoticed. The choice test is named for persisting first, yet it looks only at the end state, where the order no longer shows. Please cover the restoring of each supported language, the order of storing and announcing a choice, a directly requested change that the store refuses, a successful pick after a refused one, and a start with an unreadable store. The current expectations must stay as strict as they are.

The start-up test is driven by three rows: a stored "en", nothing stored, and the unsupported "es". Two of them end in Turkish, so English is the single language whose restoring from the store is really exercised. I know from AppLocalizations that the program supports five languages and offers them through supportedLanguages(). A user who picked German or Russian relies on the same path at the next start, and no row covers that path for them.

Adding rows alone does not work, because the test body is written around the present three. The expected text is a ternary that gives "Retry" for "en" and "Tekrar dene" for anything else. The leftover language set on ApiMessages before construction is always "ru", and its comment says that no row expects it. Both assumptions break as soon as a Russian row exists.

Take a row that stores "ru" and expects "ru". With the present body, ApiMessages already holds "ru" before LocaleState is built, so the comparison of ApiMessages::locale() with shown no longer proves that LocaleState set anything. The text comparison then demands "Tekrar dene", which is the Turkish text, and fails although the program is right. With the new body the leftover is "de" for this row, so the locale comparison again has something to prove, and the expected text comes from the Russian catalogue.

I therefore move the expected text into a third column named retry. The three existing rows keep their literals, "Retry" and "Tekrar dene", because a literal is the stricter check: it does not depend on the catalogue lookup being right. The rows for the supported languages are generated from supportedLanguages() and take their text from AppLocalizations::lookup(). Replacing the literals with lookups everywhere would be shorter, but it would weaken what is pinned today. Typing the list of languages into the test would also work, but a language added later would then be missed silently.

The generated rows include "en" and "tr" again, under tags that start with "supported". That overlap is harmless, and skipping the two would need a condition that buys nothing. The Turkish one even adds something, since a stored "tr" is a different input from an empty store. What the generated rows pin is that LocaleState selects the right catalogue. They do not judge the wording of a translation, which is not this test's job.

The choice test has a different weakness. Its name says that the choice persists first, but it waits for setLocale("de") to finish and then compares the store and the locale. Suppose LocaleState applied the language first and wrote it afterwards. At the end both values would still be "de", and the success half of the test would pass. The order can be observed only at the moment of the change, so I listen to localeChanged and copy what the store holds right then. With the wrong order that copy would be an empty string, and the comparison with "de" would fail. With the promised order it is "de".

The listener records only when locale() is "de". The read begun by the constructor may still be under way when setLocale is called, and it probably ends in applying Turkish, possibly with a signal of its own. An unfiltered recording, or a count of signals, would tie the test to that detail. With the filter, an announcement of Turkish is simply ignored. The lambda captures locals by reference, which is safe here because the connection ends with locale, and nothing announces a language while the test's locals are being torn down.

The failure half goes only through choose("fr"). LocaleState also promises that a store failure propagates out of setLocale itself, so I ask for "ru" directly while writes fail and expect a SecureStoreError through waitForFailure. That helper rethrows any other exception, so a wrong type is caught too. A spy on localeChanged, created after the successful change to "de", has to stay empty across both refused attempts. The stored value must still be "de", because a refused write that altered the store would bring up the wrong language at the next start.

After that I let writes succeed again and call choose("en"). Today choose() is tried only where it must fail, so a version that always emitted chooseFailed would pass. The new lines wait for the locale to become "en", check that the store holds "en", and check that chooseFailed was emitted exactly once in total. This also shows that a refused choice does not block the next one.

The last gap is a store that cannot be read at start. I seed "en" and set failReads, so a language that slipped through would be noticeable, and then expect Turkish. LocaleState has no signal for a failed read, so a short pause is the practical way to let it end, as the start-up test does for late changes. Afterwards setLocale("de") must still apply and be stored, because a failed read should not cost the user the picker. The opening comment speaks only of making writes fail, so it has to mention reads as well.

@@ -2,7 +2,7 @@
  * Checks how the interface language is read from the secure store, changed and written back, and
  * that the message catalogue, qtTrId and Qt's own texts follow it. Each test layers a LocaleState
  * over a TokenStorage over an in-memory store, and keeps its own pointer to that store to seed it,
- * read it or make its writes fail.
+ * read it or make its reads or writes fail.
  */
 #include "ApiMessages.h"
 #include "LocaleState.h"
@@ -24,25 +24,34 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("retry");
         QTest::newRow("english") << "en"
-                                 << "en";
+                                 << "en"
+                                 << "Retry";
         QTest::newRow("nothing stored") << ""
-                                        << "tr";
+                                        << "tr"
+                                        << "Tekrar dene";
         QTest::newRow("unsupported") << "es"
-                                     << "tr";
+                                     << "tr"
+                                     << "Tekrar dene";
+        for (const QString& language : AppLocalizations::supportedLanguages()) {
+            QTest::newRow(qPrintable("supported " + language))
+                << language << language << AppLocalizations::lookup(language).text("commonRetry");
+        }
     }
 
     void storedLanguageAppliesAfterStart()
     {
         QFETCH(QString, stored);
         QFETCH(QString, shown);
+        QFETCH(QString, retry);
         auto store = std::make_shared<MemorySecureStore>();
         if (!stored.isEmpty())
             store->values.insert("kalvento_locale", stored);
         TokenStorage storage(store);
-        // A leftover language that no row expects, so the ApiMessages check below passes only if
+        // A leftover language that this row does not expect, so the ApiMessages check below passes only if
         // LocaleState has set it.
-        ApiMessages::setLocale("ru");
+        ApiMessages::setLocale(shown == "ru" ? "de" : "ru");
         LocaleState locale(&storage);
         // The stored value arrives later through the event loop; right after construction even the
         // "en" row still shows Turkish.
@@ -53,7 +62,7 @@
         QTest::qWait(20);
         QCOMPARE(locale.locale(), shown);
         QCOMPARE(ApiMessages::locale(), shown);
-        QCOMPARE(ApiMessages::text("commonRetry"), shown == "en" ? QString("Retry") : QString("Tekrar dene"));
+        QCOMPARE(ApiMessages::text("commonRetry"), retry);
     }
 
     void choicePersistsFirstAndFailureKeepsTheLanguage()
@@ -61,17 +70,35 @@
         auto store = std::make_shared<MemorySecureStore>();
         TokenStorage storage(store);
         LocaleState locale(&storage);
+        // What the store holds when German is announced; the end state alone would not show the order.
+        QString storedWhenAnnounced;
+        connect(&locale, &LocaleState::localeChanged, this, [&] {
+            if (locale.locale() == "de")
+                storedWhenAnnounced = store->values.value("kalvento_locale");
+        });
         waitForTask(locale.setLocale("de"));
+        QCOMPARE(storedWhenAnnounced, QString("de"));
         QCOMPARE(store->values.value("kalvento_locale"), QString("de"));
         QCOMPARE(locale.locale(), QString("de"));
 
         store->failWrites = true;
+        QSignalSpy changed(&locale, &LocaleState::localeChanged);
+        QVERIFY(waitForFailure<SecureStoreError>(locale.setLocale("ru")).has_value());
         QSignalSpy failed(&locale, &LocaleState::chooseFailed);
         locale.choose("fr");
         // choose() hands back no result to wait on; a failed write is known only by this signal.
         QVERIFY(failed.wait(2000));
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(store->values.value("kalvento_locale"), QString("de"));
         QCOMPARE(locale.locale(), QString("de"));
         QCOMPARE(qtTrId("commonRetry"), AppLocalizations::lookup("de").text("commonRetry"));
+
+        // A refused choice does not stand in the way of the next one.
+        store->failWrites = false;
+        locale.choose("en");
+        QVERIFY(waitUntil([&] { return locale.locale() == "en"; }));
+        QCOMPARE(store->values.value("kalvento_locale"), QString("en"));
+        QCOMPARE(failed.count(), 1);
     }
 
     // The toolkit's own texts (the file dialog's buttons) follow the chosen language, and leave with it.
@@ -88,6 +115,22 @@
         waitForTask(locale.setLocale("en"));
         QCOMPARE(cancel(), QString("Cancel"));
     }
+
+    // A store that cannot be read leaves the interface Turkish, and a language can still be chosen.
+    void unreadableStoreKeepsTurkish()
+    {
+        auto store = std::make_shared<MemorySecureStore>();
+        store->values.insert("kalvento_locale", "en");
+        store->failReads = true;
+        TokenStorage storage(store);
+        LocaleState locale(&storage);
+        // No signal tells of a failed read, so this pause gives it time to end.
+        QTest::qWait(20);
+        QCOMPARE(locale.locale(), QString("tr"));
+        waitForTask(locale.setLocale("de"));
+        QCOMPARE(locale.locale(), QString("de"));
+        QCOMPARE(store->values.value("kalvento_locale"), QString("de"));
+    }
 };
 
 QTEST_GUILESS_MAIN(LocaleTest)
